The server node tests mostly follow the administrator who says yes. Four refusals are untested: cancelling the first-start wizard, closing the server sheet with an unapplied change, answering No to the disable-calls question, and answering No when the watchdog itself offers to reconnect. A program that acted on such a refusal would still pass. Cover these four, and check that a log-on prompt cancelled again on refresh still leaves the server without children. Disabling calls and logging on as another user should also become separate tests, with no existing check lost.

The tests I am changing drive the console through its modal windows and mostly take the answer that makes something happen. Apply and OK in the server sheet are checked against the stored value, the wizard is completed with Finish, and the disable-calls question is answered with Yes. For each of these, the opposite answer is the one that must leave things alone, and I want that pinned down as well. A handler that ignored the result of its own message box would satisfy the present disable-calls checks without difficulty.

The first obstacle is NoteBoxes. It records the text of a message box and then calls reject() on the window, whatever the box offers. That suits tests that expect no box at all, but it cannot express a deliberate Yes or No. I give it an answer parameter with Cancel as the default: if the box has that button, the driver clicks it, and any other window is still rejected. The existing callers pass only the list, so they still cancel what they are shown. The comment above NoteBoxes also begins with a sentence about opening the sheet, which describes a different function, so I remove that sentence.

I considered using AnswerBoxes, which the fixture already declares and which takes an answer. It would probably work for these boxes, but the sheet tests already use NoteBoxes together with ScopedDriver, which removes the driver at the end of the test. Extending the local helper keeps one mechanism for tests that need a specific button, and the fixture header stays as it is.

The disable-calls case is the clearest example. Suppose CallsEnabled is 1 when the server opens. The present test answers Yes and expects 0, and the summary then shows "Calls disabled: Yes". The new test answers No and expects the value read beforehand, which is 1 in this example, and it expects that summary line to be absent. I compare with the value read at the start instead of a literal 1, because the expectation is that the refusal changes nothing, whatever a new store begins with.

I also choose the same menu entry a second time in that test. After a refusal the entry should still be offered and should ask again, so the question count must go from 1 to 2. The stored value is compared after both refusals, so a change made by either one is caught.

At present, disabling calls and logging on as another user share one long test. If the first part stops at a fatal assertion, the log-on part never runs. The log-on part also has to count questions from the calls part, which is why it expects two questions and looks at index 1 for the wrong-password text. Once they are separate, the log-on test expects one question and reads index 0. The text it compares is the same.

Both parts, and the About test, build a context menu, search its paths for an entry and trigger it. I move that into RunMenuEntry, which returns a testing::AssertionResult so that a missing entry still reports the available paths. The helper runs the event loop before its menu is destroyed. This matters because a command might be delivered through a queued call tied to the menu's action, and destroying the menu immediately after the trigger could then lose it. The waits stay at 100 ms for disabling calls and About, and 300 ms for the log-on.

The log-on test already cancels the prompt once and expects no children and a summary that mentions the cancelled log-on. What it does not cover is a refresh whose prompt is cancelled too. I add that step before the store account is created, while no login is set and the driver therefore rejects the prompt. The dialog count goes from 1 to 2, and the wrong password followed by the right one then brings it to 4 where the present test expects 3. The children expected for the restricted account are unchanged.

For the sheet, the straightforward test would read the setting, click the checkbox, close the window and read the setting again. The weakness is that WaitForHashOnConnect may have no row in a new store, and a missing row and a stored 0 both read as 0 through toInt(). So the new test applies one change first, which guarantees a row with a known value, then clicks the checkbox again and closes the sheet without applying.

With concrete values: if the first click checks the box, Apply stores 1. The second click clears the box, so a wrongly saved close would store 0, and the test expects 1. If the box starts checked, the values are simply reversed. In both cases the discarded value differs from the applied one, so the check cannot pass by accident. I also assert that Apply is enabled again before closing, so that the sheet really holds an unapplied change, and that the server's children are the same afterwards.

I close the sheet with QWidget::close() because that is what the window's own close button does, and it avoids guessing the object name of a Cancel button. The sheet is held in a QPointer, as in the OK test, because it may be deleted while events run. The stored setting is now read in three tests, so the query goes into StoredWaitForHash, and the Apply and OK tests use it with the same expectations as before.

The cancelled wizard needs its own small driver, because it has to count wizards separately from other windows. I expect exactly one wizard, no other window and no server under the root. I deliberately do not assert the result of ExpandScope there: whether expanding a root that ends up empty counts as success is a separate matter that this test should not decide.

The watchdog test covers only Yes, after which the node is rebuilt and selected. The new test drops the same table, answers No, and runs events for another second. The watchdog looks every 300 ms, so that leaves room for several more looks, and the question must still have been asked once. I also check that one server is left with its usual text. Refusing the same kind of question when a verb raises it probably goes through the same code, but I assert only what the refusal itself has to mean here.

Since this touches tests alone, the main risk is an expectation that the program does not meet. I have kept the new checks to state that must be unchanged after a refusal and to counts that follow from the steps taken. Each test runs on SQLite, and on PostgreSQL where a server is configured, because all of them belong to the same parameterised suite.

@@ -42,14 +42,33 @@
             QUADREL_SKIP_WITHOUT_PG("QUADREL_TEST_PG_URL is not set: no PostgreSQL server to test against");
         ASSERT_NO_FATAL_FAILURE(StartHost(GetParam()));
     }
-    // Opens server "pbx" and its sheet from the summary link; the sheet window, or null.
-    // Notes the texts of message boxes and answers each with Cancel.
-    static qmfc::ModalDriver NoteBoxes(QStringList* questions)
+    // Notes the texts of message boxes and clicks `answer` in those that offer it; every other
+    // window is cancelled.
+    static qmfc::ModalDriver NoteBoxes(QStringList* questions, QMessageBox::StandardButton answer = QMessageBox::Cancel)
     {
-        return [questions](QWidget* window, qmfc::ModalKind) {
-            if (auto* box = qobject_cast<QMessageBox*>(window)) *questions << box->text();
+        return [questions, answer](QWidget* window, qmfc::ModalKind) {
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                *questions << box->text();
+                if (QAbstractButton* button = box->button(answer)) {
+                    button->click();
+                    return;
+                }
+            }
             qobject_cast<QDialog*>(window)->reject();
         };
+    }
+    // Runs the entry of the item's context menu whose path contains `text`, then events for `ms`
+    // while the menu still lives.
+    ::testing::AssertionResult RunMenuEntry(HSCOPEITEM item, const QString& text, int ms);
+    // Settings as the store holds them now.
+    int StoredCallsEnabled()
+    {
+        return fixture->Scalar(QStringLiteral("SELECT \"CallsEnabled\" FROM \"global_config\" WHERE \"GlobalConfigID\" = 1")).toInt();
+    }
+    int StoredWaitForHash()
+    {
+        return fixture->Scalar(QStringLiteral("SELECT \"Value\" FROM \"global_config_items\" WHERE \"Section\" = 'Server' "
+                                              "AND \"Subsection\" = 'MEM' AND \"Name\" = 'WaitForHashOnConnect'")).toInt();
     }
 };
 
@@ -152,6 +171,23 @@
     EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
 }
 
+TEST_P(ServerNodeHostTest, ACancelledWizardAddsNoServer)
+{
+    int wizards = 0;
+    QStringList others;
+    const ScopedDriver driver([&](QWidget* window, qmfc::ModalKind kind) {
+        if (kind == qmfc::ModalKind::Wizard) ++wizards;
+        else others << window->windowTitle();
+        qobject_cast<QDialog*>(window)->reject();
+    });
+    ASSERT_EQ(host->AddSnapin(CLSID_PBXRootCompData), S_OK);
+    host->ExpandScope(host->RootItem());
+    RunEvents(100);
+    EXPECT_EQ(wizards, 1);
+    EXPECT_TRUE(host->ChildItems(host->RootItem()).isEmpty());
+    EXPECT_TRUE(others.isEmpty()) << others.join(u'\n').toStdString();
+}
+
 TEST_P(ServerNodeHostTest, SummaryLinksSelectNodesAndOpenTheServerSheet)
 {
     QStringList questions;
@@ -204,14 +240,12 @@
     auto* apply = sheet->findChild<QAbstractButton*>(QStringLiteral("sheetApply"));
     ASSERT_TRUE(hash);
     ASSERT_TRUE(apply) << "no Apply button";
-    const QString stored = QStringLiteral("SELECT \"Value\" FROM \"global_config_items\" WHERE \"Section\" = 'Server' "
-                                          "AND \"Subsection\" = 'MEM' AND \"Name\" = 'WaitForHashOnConnect'");
     for (int round = 0; round < 2; ++round) {
         hash->click();
         ASSERT_TRUE(apply->isEnabled()) << round;
         apply->click();
         RunEvents(200);
-        EXPECT_EQ(fixture->Scalar(stored).toInt(), hash->isChecked() ? 1 : 0) << round;
+        EXPECT_EQ(StoredWaitForHash(), hash->isChecked() ? 1 : 0) << round;
         // The node is shown again; its branch of the tree stays as the administrator left it.
         EXPECT_TRUE(host->IsExpanded(server));
         EXPECT_EQ(host->ChildItems(server).size(), 14);
@@ -233,11 +267,37 @@
     const int shown = hash->isChecked() ? 1 : 0;
     ok->click();
     // The save ran before the sheet went: nothing waits for a queued notification.
-    const QString stored = QStringLiteral("SELECT \"Value\" FROM \"global_config_items\" WHERE \"Section\" = 'Server' "
-                                          "AND \"Subsection\" = 'MEM' AND \"Name\" = 'WaitForHashOnConnect'");
-    EXPECT_EQ(fixture->Scalar(stored).toInt(), shown);
+    EXPECT_EQ(StoredWaitForHash(), shown);
     RunEvents(200);
     EXPECT_TRUE(!sheet || !sheet->isVisible());
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
+}
+
+TEST_P(ServerNodeHostTest, ClosingTheServerSheetDropsWhatWasNotApplied)
+{
+    QStringList questions;
+    const ScopedDriver driver(NoteBoxes(&questions));
+    HSCOPEITEM server = 0;
+    QPointer<QWidget> sheet = OpenServerSheet(&server);
+    ASSERT_TRUE(sheet);
+    auto* hash = sheet->findChild<QAbstractButton*>(QStringLiteral("IDC_GENERAL_WAIT_FOR_HASH"));
+    auto* apply = sheet->findChild<QAbstractButton*>(QStringLiteral("sheetApply"));
+    ASSERT_TRUE(hash && apply);
+    // Applied once, so the store holds a value the dropped change differs from.
+    hash->click();
+    const int applied = hash->isChecked() ? 1 : 0;
+    apply->click();
+    RunEvents(200);
+    ASSERT_EQ(StoredWaitForHash(), applied);
+    const QStringList children = ChildNames(server);
+
+    hash->click();
+    ASSERT_TRUE(apply->isEnabled());
+    sheet->close();
+    RunEvents(200);
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    EXPECT_EQ(StoredWaitForHash(), applied);
+    EXPECT_EQ(ChildNames(server), children);
     EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
 }
 
@@ -254,7 +314,51 @@
     return paths;
 }
 
-TEST_P(ServerNodeHostTest, ServerMenuSwitchesCallsOffAndLogsOnAsAnotherUser)
+::testing::AssertionResult ServerNodeHostTest::RunMenuEntry(HSCOPEITEM item, const QString& text, int ms)
+{
+    const std::unique_ptr<QMenu> menu(host->BuildScopeContextMenu(item));
+    if (!menu) return ::testing::AssertionFailure() << "no context menu";
+    const QStringList paths = MenuPaths(menu.get());
+    const QString path = paths.filter(text).value(0);
+    if (path.isEmpty() || !CConsoleHost::TriggerMenuPath(menu.get(), path))
+        return ::testing::AssertionFailure() << text.toStdString() << " not run from: " << paths.join(u',').toStdString();
+    RunEvents(ms);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(ServerNodeHostTest, DisableCallsAnsweredYesReachesTheStore)
+{
+    QStringList questions;
+    const ScopedDriver driver(NoteBoxes(&questions, QMessageBox::Yes));
+    HSCOPEITEM server = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenServer(&server));
+    ASSERT_TRUE(RunMenuEntry(server, QStringLiteral("Disable calls"), 100));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("Disable calls now?"))) << questions[0].toStdString();
+    EXPECT_EQ(StoredCallsEnabled(), 0);
+    EXPECT_TRUE(host->SummaryView()->Lines().contains(QStringLiteral("Calls disabled: Yes")))
+        << host->SummaryView()->Lines().join(u'\n').toStdString();
+}
+
+TEST_P(ServerNodeHostTest, DisableCallsAnsweredNoChangesNothingAndAsksAgain)
+{
+    QStringList questions;
+    const ScopedDriver driver(NoteBoxes(&questions, QMessageBox::No));
+    HSCOPEITEM server = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenServer(&server));
+    const int enabled = StoredCallsEnabled();
+    // The entry is still offered after a No, and asks as it did the first time.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(RunMenuEntry(server, QStringLiteral("Disable calls"), 100)) << round;
+        ASSERT_EQ(questions.size(), round + 1);
+        EXPECT_TRUE(questions[round].contains(QStringLiteral("Disable calls now?"))) << questions[round].toStdString();
+        EXPECT_EQ(StoredCallsEnabled(), enabled) << round;
+        EXPECT_FALSE(host->SummaryView()->Lines().contains(QStringLiteral("Calls disabled: Yes")))
+            << host->SummaryView()->Lines().join(u'\n').toStdString();
+    }
+}
+
+TEST_P(ServerNodeHostTest, LogOnAsAnotherUserAsksUntilItIsCancelledOrAccepted)
 {
     QStringList questions;
     QStringList dialogs;
@@ -281,29 +385,9 @@
     HSCOPEITEM server = 0;
     ASSERT_NO_FATAL_FAILURE(OpenServer(&server));
 
-    std::unique_ptr<QMenu> menu(host->BuildScopeContextMenu(server));
-    ASSERT_TRUE(menu);
-    const QStringList paths = MenuPaths(menu.get());
-    const QString calls = paths.filter(QStringLiteral("Disable calls")).value(0);
-    const QString other = paths.filter(QStringLiteral("Log on as another user")).value(0);
-    ASSERT_FALSE(calls.isEmpty()) << paths.join(u',').toStdString();
-    ASSERT_FALSE(other.isEmpty()) << paths.join(u',').toStdString();
-
-    // Switching calls off asks first; Yes reaches the store.
-    const QString callsEnabled = QStringLiteral("SELECT \"CallsEnabled\" FROM \"global_config\" WHERE \"GlobalConfigID\" = 1");
-    ASSERT_TRUE(CConsoleHost::TriggerMenuPath(menu.get(), calls));
-    RunEvents(100);
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains(QStringLiteral("Disable calls now?"))) << questions[0].toStdString();
-    EXPECT_EQ(fixture->Scalar(callsEnabled).toInt(), 0);
-    EXPECT_TRUE(host->SummaryView()->Lines().contains(QStringLiteral("Calls disabled: Yes")))
-        << host->SummaryView()->Lines().join(u'\n').toStdString();
-
-    // Log on as another user: the node is rebuilt and asks for credentials at once; cancelled, it
-    // shows why and has no children.
-    menu.reset(host->BuildScopeContextMenu(server));
-    ASSERT_TRUE(CConsoleHost::TriggerMenuPath(menu.get(), other));
-    RunEvents(300);
+    // The node is rebuilt and asks for credentials at once; cancelled, it shows why and has no
+    // children.
+    ASSERT_TRUE(RunMenuEntry(server, QStringLiteral("Log on as another user"), 300));
     const QList<HSCOPEITEM> servers = host->ChildItems(host->RootItem());
     ASSERT_EQ(servers.size(), 1);
     EXPECT_NE(servers[0], server);
@@ -313,7 +397,18 @@
     EXPECT_TRUE(host->SummaryView()->Lines().join(u'\n').contains(QStringLiteral("log-on was cancelled")))
         << host->SummaryView()->Lines().join(u'\n').toStdString();
 
-    // A refresh asks again; a store account with fewer rights connects with that account's rights.
+    // A refresh asks again; cancelled again, the server stays without children and says why.
+    host->RunVerb(MMC_VERB_REFRESH);
+    RunEvents(300);
+    EXPECT_EQ(dialogs.size(), 2);
+    const QList<HSCOPEITEM> refreshed = host->ChildItems(host->RootItem());
+    ASSERT_EQ(refreshed.size(), 1);
+    EXPECT_TRUE(host->ChildItems(refreshed[0]).isEmpty());
+    EXPECT_TRUE(host->SummaryView()->Lines().join(u'\n').contains(QStringLiteral("log-on was cancelled")))
+        << host->SummaryView()->Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
+
+    // The next refresh: a store account with fewer rights connects with that account's rights.
     const int operators = fixture->AddProfile(QStringLiteral("operators"), {0, 3, 11});
     fixture->AddStoreAccount(QStringLiteral("anna"), QStringLiteral("Correct horse 7"), operators);
     // A wrong password first: the store's answer is shown and the prompt comes again.
@@ -323,10 +418,10 @@
     RunEvents(300);
     const HSCOPEITEM rebuilt = host->ChildItems(host->RootItem()).value(0);
     ASSERT_TRUE(host->ExpandScope(rebuilt));
-    EXPECT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(dialogs.size(), 4);
     EXPECT_EQ(ChildNames(rebuilt), (QStringList{"Users", "Groups", "Trunk Groups", "Trunks", "Routing Table"}));
-    ASSERT_EQ(questions.size(), 2) << questions.join(u'\n').toStdString();
-    EXPECT_EQ(questions[1], QStringLiteral("The user name or password is incorrect."));
+    ASSERT_EQ(questions.size(), 1) << questions.join(u'\n').toStdString();
+    EXPECT_EQ(questions[0], QStringLiteral("The user name or password is incorrect."));
 }
 
 TEST_P(ServerNodeHostTest, AboutOfTheRootShowsTheAboutDialog)
@@ -338,12 +433,7 @@
     });
     const QByteArray stream = SavedStream(QStringLiteral("pbx"));
     ASSERT_EQ(host->AddSnapin(CLSID_PBXRootCompData, &stream), S_OK);
-    std::unique_ptr<QMenu> menu(host->BuildScopeContextMenu(host->RootItem()));
-    ASSERT_TRUE(menu);
-    const QString about = MenuPaths(menu.get()).filter(QStringLiteral("About")).value(0);
-    ASSERT_FALSE(about.isEmpty()) << MenuPaths(menu.get()).join(u',').toStdString();
-    ASSERT_TRUE(CConsoleHost::TriggerMenuPath(menu.get(), about));
-    RunEvents(100);
+    ASSERT_TRUE(RunMenuEntry(host->RootItem(), QStringLiteral("About"), 100));
     EXPECT_EQ(windows, QStringList{"About Quadrel Administration"});
 }
 
@@ -373,6 +463,24 @@
     EXPECT_NE(servers[0], server);
     EXPECT_EQ(host->ScopeText(servers[0]), QStringLiteral("Server pbx"));
     EXPECT_EQ(host->SelectedScopeItem(), servers[0]);
+}
+
+TEST_P(ServerNodeHostTest, AReconnectDeclinedToTheWatchdogIsNotOfferedAgain)
+{
+    QStringList questions;
+    const ScopedDriver driver(NoteBoxes(&questions, QMessageBox::No));
+    HSCOPEITEM server = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenServer(&server));
+    fixture->DropTable(QStringLiteral("connected_sites"));
+    RunEvents(10000, &questions);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("pbx"))) << questions[0].toStdString();
+    // Time for several more looks of the watchdog: the No holds, and the server stays listed.
+    RunEvents(1000);
+    EXPECT_EQ(questions.size(), 1) << questions.join(u'\n').toStdString();
+    const QList<HSCOPEITEM> servers = host->ChildItems(host->RootItem());
+    ASSERT_EQ(servers.size(), 1);
+    EXPECT_EQ(host->ScopeText(servers[0]), QStringLiteral("Server pbx"));
 }
 
 TEST_P(ServerNodeHostTest, ActiveConnectionsShowANewCallWithinOneCycle)
